Writing the trace JSON formats microseconds in two places: once for an event's timestamp and again, by hand, for a span's duration. The instant, async begin and complete events also each close their own object after the arguments. The two formats could drift apart, and a forgotten brace would break the document. Put each rule in one place, with the JSON output unchanged.

Two rules of the output are repeated here. Micros turns the difference between two time points into microseconds with "%.3f", and common uses it for "ts". The complete-event branch needs the same conversion for "dur", but it declares its own 32-byte buffer and repeats the snprintf call and the duration cast. The second repetition is the end of an event. The args lambda closes only the "args" object, so the "i", "b" and "X" branches must each follow the call with another closing brace.

Neither repetition produces wrong output today. The risk lies in the next change: if someone adjusts the precision in Micros, "ts" changes and "dur" does not, and a viewer then compares begins and lengths that are rounded differently. Likewise, a new kind of event that calls args and omits the brace makes the whole document invalid JSON, not just that event. TraceTest parses the result of ToJson, so it would catch this only if a test records that kind of event.

Micros could already serve "dur" if I passed record.end and record.begin, but its third parameter is called origin, and a span's begin is not the origin. I prefer to have it take a SteadyClock::duration and let each caller do the subtraction. The timestamp then reads as at - R().origin and the length as record.end - record.begin. Subtracting two of these time points already yields that type, so the value that reaches the cast is the same as before. For the closing brace, I let the lambda that writes the arguments end the event as well, and I rename it closeWithArgs so that a call site shows that nothing may be appended afterwards. Moving a single call below the branches would not work as simply, because the "b" event must be closed before the "e" event starts.

The "e" event is the exception to keep in mind. It carries no arguments, so it keeps writing its id followed by its own brace. Using closeWithArgs there would add an empty "args" object and change the output. An event without detail or arguments still gets "args":{} in the other three forms.

Take a complete event that begins 1234567 ns after the origin, lasts 2500 ns and has no detail. The present lines write "ts":1234.567, then "dur":2.500, then "args":{} from the lambda and a final brace from the branch. The new lines write the same characters, with both closing braces coming from closeWithArgs. For an instant, the text after the timestamp is ,"s":"t","args":{}} both before and after. A test should parse a document that holds an instant, a nested span and an overlapping pair, and check that "dur" is a number, that "b" has "args" and that "e" has none. Exact times depend on the clock, so it should not compare those.

@@ -126,11 +126,11 @@
     out += '"';
 }
 
-// Three decimals keep the nanoseconds: 1234567 ns after the origin is written as 1234.567.
-void Micros(std::string& out, SteadyClock::time_point at, SteadyClock::time_point origin) {
+// Three decimals keep the nanoseconds: 1234567 ns is written as 1234.567.
+void Micros(std::string& out, SteadyClock::duration length) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f",
-                  std::chrono::duration<double, std::micro>(at - origin).count());
+                  std::chrono::duration<double, std::micro>(length).count());
     out += text;
 }
 
@@ -283,9 +283,10 @@
             out += ",\"name\":";
             Quote(out, record.name);
             out += ",\"ts\":";
-            Micros(out, at, R().origin);
+            Micros(out, at - R().origin);
         };
-        auto args = [&] {
+        // Writes the arguments as the last field and closes the event's object.
+        auto closeWithArgs = [&] {
             out += ",\"args\":{";
             bool firstArg = true;
             if (!record.detail.empty()) {
@@ -300,33 +301,26 @@
                 out += ':';
                 Quote(out, value);
             }
-            out += '}';
+            out += "}}";
         };
         if (record.instant) {
             common("i", record.begin);
             out += ",\"s\":\"t\"";
-            args();
-            out += '}';
+            closeWithArgs();
         } else if (overlapping[i]) {
             // The position plus one is unique within the document, which lets a viewer pair this
             // "b" with its "e" even when spans share a name.
             const std::string id = ",\"cat\":\"task\",\"id\":" + std::to_string(i + 1);
             common("b", record.begin);
             out += id;
-            args();
-            out += '}';
+            closeWithArgs();
             common("e", record.end);
             out += id + '}';
         } else {
             common("X", record.begin);
             out += ",\"dur\":";
-            char dur[32];
-            std::snprintf(
-                dur, sizeof dur, "%.3f",
-                std::chrono::duration<double, std::micro>(record.end - record.begin).count());
-            out += dur;
-            args();
-            out += '}';
+            Micros(out, record.end - record.begin);
+            closeWithArgs();
         }
     }
     out += "\n]}\n";
